The 3MF test for models that unpack far beyond the file's size copies its 80 MB text more often than needed while building its input, and the package helper adds a further copy. Build the same input with fewer large copies, so the test wastes less time and memory.

The oversized model in this test is 80 << 20 characters, that is 83886080 bytes, so each full copy of it is expensive. At present `model + "<build>..."` creates a second string of that size merely to append a short tail. `package` then converts the text with `bytes(model)`, which is needed because an entry owns its data. However, it passes the entries to `Zip::write` as a braced list. The elements of an initializer list are const, so the vector parameter has to copy them, and the whole model is duplicated once more before any packing starts.

In `package` I fill a `std::vector<Zip::Entry>` with `push_back`. Each entry is then a temporary that is moved into the vector, and its data buffer changes owner without being copied. In the test I append the build to `model` itself. Appending alone is not enough, because a string resized to exactly 83886080 characters may have no spare capacity and would then reallocate and copy everything. I therefore reserve room for the blanks and the build first. Shrinking the model would be cheaper still, but it would weaken the case, whose point is a model far larger than its file.

For the oversized model the tail is 43 characters, so the text handed to `read3MF` is 83886123 bytes both before and after. The present lines hold the original string, the concatenated string, the byte vector and its copy in the entry list, which makes four buffers of about 80 MB. The new lines need two: the string and the byte vector. For a model of a few hundred bytes the saving is negligible, and the helper's result is the same.

The order of the parts must not change, because the test of damaged parts asks for central record 1, so the content types entry still goes in first and the model second. The existing expectation on the refusal sentence already pins the outcome. No new check is needed, since the packed input is byte for byte the same.

@@ -91,7 +91,13 @@
 std::vector<uint8_t> package(const std::string& model, const std::string& name = "3D/3dmodel.model") {
     // The model is the second part of the zip. The test of damaged parts counts on this order when
     // it asks for central record 1.
-    return Zip::write({{"[Content_Types].xml", bytes("<Types/>")}, {name, bytes(model)}});
+    // The entries are pushed one by one because a braced list would copy each of them, and a model
+    // can be 80 MB long.
+    std::vector<Zip::Entry> parts;
+    parts.reserve(2);
+    parts.push_back({"[Content_Types].xml", bytes("<Types/>")});
+    parts.push_back({name, bytes(model)});
+    return Zip::write(parts);
 }
 
 // The start tag is left open on purpose: callers add attributes such as a unit, and then ">" or
@@ -512,8 +518,14 @@
     std::string model = head + "><resources>" + triangleObject("1") + "</resources>";
     // Blanks between elements are valid XML and the build that follows is complete, so the model
     // has nothing wrong but its size, and the refusal can come from that alone.
-    model.resize(80 << 20, ' ');
-    EXPECT_EQ(failure([&] { read3MF(model + "<build><item objectid=\"1\"/></build></model>"); }),
+    const std::string build = "<build><item objectid=\"1\"/></build></model>";
+    const size_t blanksEnd = 80 << 20;
+    // Room for the build is reserved as well, so that appending it does not copy the 80 MB to a
+    // larger buffer.
+    model.reserve(blanksEnd + build.size());
+    model.resize(blanksEnd, ' ');
+    model += build;
+    EXPECT_EQ(failure([&] { read3MF(model); }),
               "This 3MF file's model unpacks to far more than the file's size, too much to import.");
 }
 
